The VM tests exercise zolmek almost entirely against the older remote, product id 0306. The Plus model, 0330, only appears beside it, and the clean-stop check looks solely for 0306 nodes, so a Plus node left in the kernel passes unnoticed.

Please run typing, Home, absent keypad, silent remote, held key, terminal control and refused permission against both models, reported per model. The stop check should cover the stopped remote's own model. Also cover both models typing side by side, and a remote passing to the next zolmek once the first quits. No existing check may weaken.

The starting point is ExpectStoppedCleanly. It stops zolmek-remote, expects status 0, and then expects HidrawNodesOf(kRemoteHidPrefix) to be empty. That prefix covers only devices with product id 0306. The function receives a VirtualRemote, but nothing about that remote influences which nodes it looks for.

The weakness is concrete at the end of the two-remotes test, where ExpectStoppedCleanly(first) is followed by ExpectStoppedCleanly(second). The second remote is started with --plus, so its HID device should be named something like 0003:057E:0330.0002. The present check asks for nodes beginning with 0003:057E:0306. and finds none, because the first remote is already gone. If the Plus node stayed behind, the check would still pass.

The other gap is coverage. The typing, Home, absent-keypad, silent and held-key tests construct VirtualRemote without any option, so they all play the 0306 model. The protocol header says both models speak the same reports, and that most remotes sold since 2010 are the Plus. That makes the Plus the more common device in practice, yet these end-to-end paths never meet it.

I fix the stop check by reading the identity from the device itself. Before stopping, HidrawDeviceName(remote.hidraw()) gives the full name, and everything up to and including the dot is the bus, vendor and product. For 0003:057E:0330.0002 that yields 0003:057E:0330., and for an instance of the older model it yields 0003:057E:0306., the same prefix as today. The name has to be read before Stop(), because afterwards there is no node to ask.

I considered passing the expected model to ExpectStoppedCleanly. That would put an argument at every call, and forgetting it would silently restore the present blind spot. I also considered checking that no node of either model remains, but that is wrong in the two-remotes test, where the second remote is legitimately running when the first is stopped. Keeping the whole model prefix, rather than the single instance name, preserves the current strength: no other 0306 node may linger either. A name without a dot would give an empty prefix that matches everything, so I assert that the dot is there.

For coverage, a value-parameterized fixture fits better than a loop inside each test. The file does use SCOPED_TRACE for separate cases in one body, but a fatal assertion on the first model would then hide the result for the second. RemoteModelTest derives from VmTest, so it keeps the same suite setup, and its parameter holds a name, the product id and the options for zolmek-remote. The instances are called Remote and RemotePlus.

The fixture's MakeRemote returns a VirtualRemote built directly in the return statement. That detail matters, because the class owns a process id and a terminal descriptor, and copying it would be a mistake. The key-name header already uses consteval, so the project is on C++20, where returning a prvalue constructs the caller's object in place. Most converted tests then change only at their head, while their scenario and their expectations stay as they are.

The converted tests should hold for the Plus with unchanged expectations. The two-remotes test already applies ExpectStartAndQuietEnd to the Plus's reports, so start and quiet end are known to look the same. The silent run should stop at the single probe report, and the absent keypad should behave alike, since nothing in the report layouts depends on the product id. The held-key scenario is worth running as a Plus in particular: the protocol header notes that the busy error on a register write was seen on that model, and its busy line probably imitates exactly that.

Where a message contains ids, the expected text has to follow the model. Today the permission test expects the literal 057E:0306 in the text. With the ids formatted from kRemoteVendorId and the parameter's product id, the older model gives 057E:0306 as before and the Plus gives 057E:0330. I infer that zolmek prints the ids of the device it found, since that is what the note's documented form suggests.

The permission case currently shares one test with the case of no remote at all. Only the former depends on a model, so I separate them. The case without a remote stays on VmTest, and its precondition becomes stronger: it requires that neither model has a node, whereas now a stray Plus would get past the assertion and confuse the result. The status 1, the empty output and the error text remain the same.

The interactive test ends zolmek-remote from its own terminal and so does not go through the shared stop helper. Its final node check must therefore use the current model's prefix. I also want it to establish, right after the start, that the only node under that prefix is remote.hidraw(). Without that, an option that failed to change the product id would leave every check for an absent Plus node trivially true.

Two behaviours deserve tests of their own. With both models connected, the existing error text already ties the first zolmek to the first remote, so I can press 7 on the Plus and 5 on the other and compare the complete outputs. Home on the Plus must end only its own zolmek; the other then still accepts a 9. The expected outputs are the banner followed by 5 and 9 for one program, and by 7 for the other.

The second is the handover. OpenHidHandle promises to hold a device until it is closed, but a test that only turns a rival away does not show that the hold ends. So, for each model, one zolmek scans, root's zolmek is refused with status 1, the first quits on Escape, and the next one opens the same remote and types 5. The first run's reports can be checked as a whole run. After the second, the log holds two runs, so I only require that it ends with the quieting reports.

There are costs to accept. The converted tests run twice, and the warm-up run happens once for each of the two suites, which is a little slower but harmless. Their full names also change, because gtest adds the instance prefix and the model's suffix; any script that filters on the old names still has to be checked. I leave the test that pulls and replugs the remote on the older model, because WaitForHidDevice keeps one watch per process and its first call behaves differently from later ones, so a second instance would not start from the same state.

@@ -21,10 +21,45 @@
 namespace vm {
 namespace {
 
-// The remote's device leaves the kernel with zolmek-remote.
+// A model of the remote as zolmek-remote plays it. Both speak the same
+// reports (protocol/wii_remote.h); the ids the kernel knows them by differ.
+struct RemoteModel {
+  const char* name;  // names the model's instance of a test
+  uint16_t product_id;
+  std::vector<std::string> options;  // make zolmek-remote this model
+};
+const RemoteModel kRemoteModels[] = {
+    {"Remote", kRemoteProductId, {}},
+    {"RemotePlus", kRemotePlusProductId, {"--plus"}},
+};
+
+// The name, not the struct's bytes, in gtest's messages.
+void PrintTo(const RemoteModel& model, std::ostream* out) {
+  *out << model.name;
+}
+
+// "057E:0330": the model's ids as zolmek's messages write them.
+std::string Ids(const RemoteModel& model) {
+  char ids[10];
+  std::snprintf(ids, sizeof(ids), "%04X:%04X", kRemoteVendorId,
+                model.product_id);
+  return ids;
+}
+
+// "0003:057E:0330.": what the names of the model's HID devices begin with
+// (0003 is the USB bus).
+std::string HidPrefix(const RemoteModel& model) {
+  return "0003:" + Ids(model) + ".";
+}
+
+// The remote's device leaves the kernel with zolmek-remote, and no other of
+// its model is left there.
 void ExpectStoppedCleanly(VirtualRemote& remote) {
+  const std::string device = HidrawDeviceName(remote.hidraw());
+  const size_t dot = device.find('.');  // ends the bus and the ids
+  ASSERT_NE(dot, std::string::npos) << remote.hidraw() << ": " << device;
   EXPECT_EQ(remote.Stop(), 0) << remote.Errors();
-  EXPECT_TRUE(HidrawNodesOf(kRemoteHidPrefix).empty());
+  EXPECT_TRUE(HidrawNodesOf(device.substr(0, dot + 1)).empty()) << device;
 }
 
 class VmTest : public ::testing::Test {
@@ -43,8 +78,25 @@
   }
 };
 
-TEST_F(VmTest, KeysReachTheKeyboardNodeUntilEscape) {
-  VirtualRemote remote(
+// The tests that run once for each model of the remote.
+class RemoteModelTest : public VmTest,
+                        public ::testing::WithParamInterface<RemoteModel> {
+ protected:
+  // zolmek-remote as this instance's model.
+  static VirtualRemote MakeRemote(const std::string& scenario,
+                                  bool on_terminal = false) {
+    return VirtualRemote(scenario, on_terminal, GetParam().options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, RemoteModelTest, ::testing::ValuesIn(kRemoteModels),
+    [](const ::testing::TestParamInfo<RemoteModel>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(RemoteModelTest, KeysReachTheKeyboardNodeUntilEscape) {
+  VirtualRemote remote = MakeRemote(
       "press 5 3\nrelease 5 4\n"
       "press 7 6\nrelease 7 7\n"
       "press E 9\nrelease E 10\n"
@@ -69,8 +121,8 @@
   ExpectStoppedCleanly(remote);
 }
 
-TEST_F(VmTest, HomeButtonEndsTheScan) {
-  VirtualRemote remote("press 1 3\nrelease 1 4\nhome 8");
+TEST_P(RemoteModelTest, HomeButtonEndsTheScan) {
+  VirtualRemote remote = MakeRemote("press 1 3\nrelease 1 4\nhome 8");
   KeyboardReader keyboard;
   Zolmek zolmek;
   EXPECT_EQ(zolmek.Wait(), 0);
@@ -81,8 +133,8 @@
   ExpectStoppedCleanly(remote);
 }
 
-TEST_F(VmTest, KeypadAbsentAfterSeventyNineAttempts) {
-  VirtualRemote remote("keypad absent");
+TEST_P(RemoteModelTest, KeypadAbsentAfterSeventyNineAttempts) {
+  VirtualRemote remote = MakeRemote("keypad absent");
   KeyboardReader keyboard;
   Zolmek zolmek;
   EXPECT_EQ(zolmek.Wait(), 0);
@@ -99,8 +151,8 @@
   ExpectStoppedCleanly(remote);
 }
 
-TEST_F(VmTest, SilentRemoteCannotBeOpened) {
-  VirtualRemote remote("silent");
+TEST_P(RemoteModelTest, SilentRemoteCannotBeOpened) {
+  VirtualRemote remote = MakeRemote("silent");
   Zolmek zolmek;
   EXPECT_EQ(zolmek.Wait(), 0);
   EXPECT_EQ(zolmek.Output(), "");
@@ -137,13 +189,43 @@
   ExpectStoppedCleanly(second);
 }
 
+// The two models side by side: a key types through the zolmek that holds
+// its remote and not through the other, and Home ends that zolmek alone.
+TEST_F(VmTest, EachModelTypesThroughItsOwnZolmek) {
+  VirtualRemote first("", /*on_terminal=*/true);
+  VirtualRemote second("", /*on_terminal=*/true, {"--plus"});
+  const std::string scanning = std::string(kBannerAndUsage) + "\n";
+  Zolmek one;
+  one.WaitForOutput(scanning);
+  Zolmek two;
+  two.WaitForOutput(scanning);
+  second.Type("7");
+  two.WaitForOutput("press (7)\n");
+  first.Type("5");
+  one.WaitForOutput("press (5)\n");
+  second.Type("h");  // Home
+  EXPECT_EQ(two.Wait(), 0);
+  EXPECT_TRUE(one.Running()) << "ended by the other remote's Home";
+  first.Type("9");
+  one.WaitForOutput("press (9)\n");
+  first.Type("h");
+  EXPECT_EQ(one.Wait(), 0);
+  EXPECT_EQ(one.Output(), scanning + "press (5)\npress (9)\n");
+  EXPECT_EQ(two.Output(), scanning + "press (7)\n");
+  EXPECT_EQ(one.Errors() + two.Errors(), "");
+  ExpectStartAndQuietEnd(first.Reports());
+  ExpectStartAndQuietEnd(second.Reports());
+  ExpectStoppedCleanly(first);
+  ExpectStoppedCleanly(second);
+}
+
 // A key map that holds keys: the key goes down with its switch, the kernel
 // repeats it (the keyboard declares repeat), and it goes up with its
 // switch. Over a slow link (zolmek-remote's own model of one) all the same.
-TEST_F(VmTest, HeldKeyRepeatsOnTheKeyboardNodeOverASlowLink) {
+TEST_P(RemoteModelTest, HeldKeyRepeatsOnTheKeyboardNodeOverASlowLink) {
   std::ofstream("/tmp/hold.conf") << "[options]\nkeys = hold\n";
   chmod("/tmp/hold.conf", 0644);
-  VirtualRemote remote(
+  VirtualRemote remote = MakeRemote(
       "link 5 2\nbusy 20\nbounce 5\npress 5 3\n"
       "release 5 40\nhome 44");
   KeyboardReader keyboard;
@@ -165,8 +247,10 @@
   ExpectStoppedCleanly(remote);
 }
 
-TEST_F(VmTest, InteractiveRemoteTakesKeysFromItsTerminal) {
-  VirtualRemote remote("", /*on_terminal=*/true);
+TEST_P(RemoteModelTest, InteractiveRemoteTakesKeysFromItsTerminal) {
+  VirtualRemote remote = MakeRemote("", /*on_terminal=*/true);
+  EXPECT_EQ(HidrawNodesOf(HidPrefix(GetParam())),
+            std::vector<std::string>{remote.hidraw()});
   KeyboardReader keyboard;
   Zolmek zolmek;
   zolmek.WaitForOutput(std::string(kBannerAndUsage) + "\n");  // scanning
@@ -179,7 +263,7 @@
   EXPECT_EQ(keyboard.Finish(), Typed({KEY_5, KEY_DELETE}));
   remote.Type("q");
   EXPECT_EQ(remote.Wait(), 0) << remote.Errors();
-  EXPECT_TRUE(HidrawNodesOf(kRemoteHidPrefix).empty());
+  EXPECT_TRUE(HidrawNodesOf(HidPrefix(GetParam())).empty());
   EXPECT_NE(remote.Errors().find(" a b + c E d\n"), std::string::npos)
       << "no keypad layout in the help:\n"
       << remote.Errors();
@@ -220,6 +304,40 @@
       "of %zu chords read back whole and in order\n",
       same / 12, expected.size() / 12);
   ExpectStartAndQuietEnd(remote.Reports());
+  ExpectStoppedCleanly(remote);
+}
+
+// The hold on a remote ends with the zolmek that has it: while that one
+// scans, another is turned away; once it has quit, the next one opens the
+// same remote and types from it.
+TEST_P(RemoteModelTest, RemoteLetGoIsTakenByTheNextZolmek) {
+  VirtualRemote remote = MakeRemote("", /*on_terminal=*/true);
+  const std::string scanning = std::string(kBannerAndUsage) + "\n";
+  {
+    Zolmek holder;
+    holder.WaitForOutput(scanning);
+    Zolmek root({}, {}, "", {}, /*uid=*/0);
+    EXPECT_EQ(root.Wait(), 1);
+    EXPECT_EQ(root.Errors(),
+              "zolmek: the remote " + Ids(GetParam()) + " at /dev/" +
+                  remote.hidraw() + " is in use by user player's zolmek (pid " +
+                  std::to_string(holder.Pid()) + ")\nWii-Remote not found.\n");
+    holder.Type("\x1b");
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(holder.Errors(), "");
+    ExpectStartAndQuietEnd(remote.Reports());
+  }
+  KeyboardReader keyboard;
+  Zolmek next;
+  next.WaitForOutput(scanning);
+  remote.Type("5");
+  next.WaitForOutput("press (5)\n");
+  remote.Type("h");  // Home
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(next.Output(), scanning + "press (5)\n");
+  EXPECT_EQ(next.Errors(), "");
+  EXPECT_EQ(keyboard.Finish(), Typed({KEY_5}));
+  EXPECT_TRUE(EndsWithQuieting(remote.Reports()));
   ExpectStoppedCleanly(remote);
 }
 
@@ -274,30 +392,30 @@
               answered.count());
 }
 
-TEST_F(VmTest, NoRemoteAtAllOrNoPermissionForIt) {
-  {
-    SCOPED_TRACE("no remote");
-    ASSERT_TRUE(HidrawNodesOf(kRemoteHidPrefix).empty());
-    Zolmek zolmek;
-    EXPECT_EQ(zolmek.Wait(), 1);
-    EXPECT_EQ(zolmek.Output(), "");
-    EXPECT_EQ(zolmek.Errors(), "Wii-Remote not found.\n");
-  }
-  {
-    // Without the group's access to the remote's node, zolmek (not root)
-    // cannot open it: the permissions above are what makes it work.
-    SCOPED_TRACE("remote's node for root only");
-    VirtualRemote remote("");
-    ASSERT_EQ(chmod(("/dev/" + remote.hidraw()).c_str(), 0600), 0);
-    Zolmek zolmek;
-    EXPECT_EQ(zolmek.Wait(), 1);
-    EXPECT_EQ(zolmek.Errors(),
-              "zolmek: the remote 057E:0306 at /dev/" + remote.hidraw() +
-                  " cannot be opened: Permission denied (see \"Permissions\" "
-                  "in zolmek's README)\nWii-Remote not found.\n");
-    EXPECT_EQ(remote.Reports(), std::vector<std::string>{});
-    ExpectStoppedCleanly(remote);
-  }
+TEST_F(VmTest, NoRemoteAtAll) {
+  for (const RemoteModel& model : kRemoteModels) {
+    ASSERT_TRUE(HidrawNodesOf(HidPrefix(model)).empty()) << model.name;
+  }
+  Zolmek zolmek;
+  EXPECT_EQ(zolmek.Wait(), 1);
+  EXPECT_EQ(zolmek.Output(), "");
+  EXPECT_EQ(zolmek.Errors(), "Wii-Remote not found.\n");
+}
+
+// Without the group's access to the remote's node, zolmek (not root) cannot
+// open it: the permissions the harness gives are what makes it work.
+TEST_P(RemoteModelTest, NodeForRootOnlyCannotBeOpened) {
+  VirtualRemote remote = MakeRemote("");
+  ASSERT_EQ(chmod(("/dev/" + remote.hidraw()).c_str(), 0600), 0);
+  Zolmek zolmek;
+  EXPECT_EQ(zolmek.Wait(), 1);
+  EXPECT_EQ(zolmek.Errors(),
+            "zolmek: the remote " + Ids(GetParam()) + " at /dev/" +
+                remote.hidraw() +
+                " cannot be opened: Permission denied (see \"Permissions\" "
+                "in zolmek's README)\nWii-Remote not found.\n");
+  EXPECT_EQ(remote.Reports(), std::vector<std::string>{});
+  ExpectStoppedCleanly(remote);
 }
 
 }  // namespace
